When a cancelled NF-e is exported, the clerk gets the cancellation's PDF, but the only XML saved beside it is the authorised one. Whoever receives the files and imports that XML sees a valid invoice that contradicts the PDF.

The export of a cancelled NF-e should also leave the cancellation's XML in the chosen folder, under a name that goes with the NF-e's own XML and replacing a file of that name as that copy does. If the cancellation's XML cannot be copied, the clerk is told and the authorised XML is not copied. The export of an NF-e that is not cancelled stays as it is.

ExportaDanfe already treats a cancelled NF-e specially, but only for the PDF. It asks PdfDaCancelada with the folder of the authorised XML and the key, and keeps the result in cancelada. The comment above that call states the intent: a cancelled NF-e never goes out as a valid DANFE. The last step of the function does not follow that intent. It builds copiaXml from pasta and NomeExportacaoXml, copies xml there, and shows the success message, whether cancelada holds a value or not.

The authorised XML says nothing about a cancellation that came later, because the cancellation is a separate document. The XML is also the file that another system imports, while the PDF is only read by a person. So the folder holds two files that disagree, and the one that a program reads is the one that presents the invoice as valid. The clerk is told that the procedure succeeded and has no hint that a file is lacking.

The program already knows how to find the missing document. ArquivoCancelamentoNfe takes the same month folder and key as PdfDaCancelada and returns the path of the cancellation event, or of the older cancellation file, wherever it was filed. I prefer it to deriving a path from the PDF in cancelada, since that would tie the export to where the PDF is kept and would miss the older form. Both calls need the folder, so I name it pastaMes once instead of computing it twice. The lookup runs only when cancelada holds a value, so an ordinary export does not search the folders a second time for a cancellation.

I do the lookup before the save dialog opens, right after the early return for a PDF that could not be made. At that point the PDF and the XML are settled together, from the same folder and key. The result goes into an optional QString named cancelamento, which stays nullopt for an NF-e that is not cancelled. That keeps "not cancelled" apart from "cancelled, but no path came back". In the second case the empty path still goes to the copy step, which should fail and be reported, so the export does not claim success without the file. PdfDaCancelada most likely relies on the same file being there, so I expect this to be very rare.

For the name, I derive it from NomeExportacaoXml and do not format series and number a second time. NomeExportacaoCancelamento cuts the ending off that name and adds "_cancelamento.xml", so the two XMLs sort next to each other and any change in number formatting reaches both. I considered keeping the archive's own name, which carries the 44-digit key, but beside a file named by series and number it would not be obvious that the two belong together.

The order of the copies matters. XmlsDaExportacao lists the cancellation first and the authorised XML second, and CopiaXmls stops at the first copy that fails. If the drive fills up or is pulled out between the two, the folder may have gained the cancellation alone, which misleads nobody. The opposite order could leave exactly the pair of files that this work is meant to avoid. Each copy still goes through Passo and nfe::CopiaArquivado with the same icon and the same overwrite argument as today, so a failure is shown in the same way and names the copy concerned.

Take series 1 and number 123, exported under the proposed name. For a cancelled NF-e, the present lines leave NFe_1_123.pdf, which is the cancellation's PDF, and NFe_1_123.xml, which is the authorised XML. With the new lines the folder also holds NFe_1_123_cancelamento.xml. For the same invoice not cancelled, cancelamento is nullopt, the list has one entry, and the result is NFe_1_123.pdf and NFe_1_123.xml in both cases.

The new copy replaces an older file of its name without a question, as the authorised XML's copy does now. I keep it that way because a second question would make the two XMLs behave differently, and the name is specific enough that such a file is almost certainly an earlier export of the same invoice. The success message keeps its text and still comes last, after every copy has landed.

A test should export a cancelled NF-e and check that the third file exists with the same bytes as the archived cancellation, once for the event and once for the older form. Another should export an ordinary NF-e and check that no file ending in "_cancelamento.xml" appears. A third should make the cancellation's copy fail, for example with a folder already holding its name, and check that the error is shown, the authorised XML is not copied and no success message follows.

@@ -1,5 +1,7 @@
 // "Exportar" of the emission monitor: the DANFE PDF, made by the command-file monitor while
-// the user chooses where to save it, and a copy of the XML beside it.
+// the user chooses where to save it, and a copy of the XML beside it. A cancelled NF-e goes with
+// its cancellation's PDF and XML, so that neither a reader nor a program that imports the files
+// takes it for a valid one.
 #include "nfe/danfe.h"
 #include "nfe/danfe_interno.h"
 #include "nfe/frmnfe.h"
@@ -10,10 +12,52 @@
 #include "platform/fs.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace danfe {
 
 using namespace interno;
+
+namespace {
+
+// One XML of an export: the archive it comes from and the path of its copy.
+struct CopiaXml {
+    QString origem;
+    QString destino;
+};
+
+// The name of the NF-e's exported XML with "_cancelamento" before its ending, so that the two
+// stand together in the folder.
+QString NomeExportacaoCancelamento(const QString& serie, const QString& numero)
+{
+    const QString nome = NomeExportacaoXml(serie, numero);
+    return nome.left(nome.lastIndexOf(u'.')) + QStringLiteral("_cancelamento.xml");
+}
+
+// The XMLs that go into pasta, in the order they are copied. The cancellation's goes first: when
+// a copy fails, the folder has not gained a cancelled NF-e's XML without what cancelled it.
+// cancelamento: the cancellation's file; nullopt when the NF-e is not cancelled.
+QList<CopiaXml> XmlsDaExportacao(const QString& pasta, const QString& xml, const std::optional<QString>& cancelamento,
+                                 const QString& serie, const QString& numero)
+{
+    QList<CopiaXml> copias;
+    if (cancelamento)
+        copias.append(CopiaXml{*cancelamento, pasta + NomeExportacaoCancelamento(serie, numero)});
+    copias.append(CopiaXml{xml, pasta + NomeExportacaoXml(serie, numero)});
+    return copias;
+}
+
+// Copies them one by one; false at the first that fails, the clerk told.
+bool CopiaXmls(const QList<CopiaXml>& copias)
+{
+    for (const CopiaXml& c : copias) {
+        if (!Passo([&] { return nfe::CopiaArquivado(c.origem, c.destino, true); }, c.destino, dlg::vbExclamation))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ExportaDanfe(frmnfe& w)
 {
@@ -34,12 +78,18 @@
         dlg::MsgBox(kErro, dlg::vbCritical, kAtencao);
         return;
     }
-    // A cancelled NF-e is exported with its cancellation's PDF, never as a valid DANFE.
-    const auto cancelada = PdfDaCancelada(xml.left(xml.lastIndexOf(u'/') + 1), chave, dlg::vbExclamation);
+    // A cancelled NF-e is exported with its cancellation's PDF and XML, never as a valid DANFE.
+    const QString pastaMes = xml.left(xml.lastIndexOf(u'/') + 1);
+    const auto cancelada = PdfDaCancelada(pastaMes, chave, dlg::vbExclamation);
     // The exchange is kept while the clerk chooses where to save, the monitor making the PDF.
     std::optional<acbr::Pedido> pedido;
     if (cancelada ? cancelada->isEmpty() : !(pedido = PedeDanfePdf(xml, dlg::vbExclamation)))
         return;
+
+    // The cancellation itself, for its copy beside the NF-e's XML.
+    std::optional<QString> cancelamento;
+    if (cancelada)
+        cancelamento = ArquivoCancelamentoNfe(pastaMes, chave);
 
     QString escolhido = dlg::GetSaveFileName(QStringLiteral("ONDE SALVAR O ARQUIVO"), NomeExportacaoPdf(serie, numero),
                                              QStringLiteral("Arquivos PDF|*.pdf"), QStringLiteral("pdf"));
@@ -71,8 +121,7 @@
     // The PDF the monitor made now goes; a cancellation's, kept beside its archive, stays.
     if (!cancelada)
         fs::DeleteFile(PdfDanfeMonitor(chave));
-    const QString copiaXml = pasta + NomeExportacaoXml(serie, numero);
-    if (!Passo([&] { return nfe::CopiaArquivado(xml, copiaXml, true); }, copiaXml, dlg::vbExclamation))
+    if (!CopiaXmls(XmlsDaExportacao(pasta, xml, cancelamento, serie, numero)))
         return;
     dlg::MsgBox(QStringLiteral("Procedimento concluído com sucesso!"), dlg::vbInformation, kAtencao);
 }
